Signing in relies on the dashboard service answering, and the controller sets no limit on how long it waits. If an organisation lookup or a sign-in request hangs, the dialog stays in its busy state until the user cancels. If a background refresh hangs, nothing schedules another try. Please bound these waits. An overdue request from the dialog should bring the user back to the dialog with an error notice saying that the service did not answer in time. An overdue refresh should be tried again later, as a failed one is. Answers that arrive in time must behave as before.

The dialog sign-in is driven entirely by signals from LoginWebService. The handler for organizationLookupError shows a notice and sets the flow state back to DisplayingDialog, and the handler for organizationFound sets LoggingIn and sends the second request. Between those signals the controller only waits. Nothing in these lines measures how long the wait lasts, so a request that stays unanswered leaves the state at LookingUpOrg or LoggingIn.

The background refresh has the same dependency with a less visible result. The handler for organizationLoginError is the place that sets m_forceRefresh and starts m_refreshTimer with RefreshRetryMs. If the request ends in neither an error nor a success, that code does not run. The user then stays nominally signed in with a credential that is running out or has already expired, which is exactly what the comment beside the retry wants to avoid.

The header of LoginWebService promises that each request ends in exactly one of its two signals, but it does not say when. The service probably relies on the network layer to report a dead connection, and it may set a transfer timeout of its own; that is still to be checked. A transfer timeout in Qt measures inactivity, so an answer that trickles in can outlast it. A limit on the whole answer is therefore useful in the controller either way.

I want one mechanism for both paths, because the waiting is identical and only the consequence differs. A file-local function template, startAnswerLimit, creates a single-shot QTimer, stops it on any of the service's four signals, and calls a handler when it runs out. The dialog and the refresh each pass their own handler. The class declaration stays as it is, which matters because this change is meant to stay within the source file.

Making the timer a child of the service settles its lifetime. The controller replaces m_webService for each new request and can also drop it, and in both cases the child timer is destroyed with the service. An old limit therefore cannot fire against a newer request. A single timer owned by the controller would need an explicit stop wherever the service changes, and a forgotten stop would abort the wrong request.

Reusing m_refreshTimer is the other option the code suggests, but I reject it. That timer carries the expiry schedule and the retry, so using it to supervise a dialog request would overwrite a pending refresh. It would also make its timeout mean two different things. A separate timer keeps the two meanings apart.

The two limits differ on purpose. In the dialog a person is waiting, so each request gets 45 seconds, and an unanswered request becomes a notice soon enough to be useful. Nobody watches a refresh, so it gets two minutes, which tolerates a slow connection. Two minutes is also shorter than the five-minute retry interval. Neither value needs to be configurable for now.

The lookup and the sign-in are separate requests, so each gets the full time. The organizationFound signal stops the timer when it is emitted, and the queued handler starts it again just before it sets LoggingIn. Without the restart, only the lookup would be covered and the second request could still hang. The handler touches the timer only after current() has confirmed that the service is still the live one, so the captured pointer is valid there.

Dropping the service from the overdue handler needs care. The handler runs inside the timeout signal of a timer that the service owns, so destroying the service on the spot would delete the timer during its own emission. The helper abandonService takes the unique_ptr, disconnects the service from the controller, and leaves the deletion to deleteLater. Moving m_webService into the helper also empties the member, so current() is false for any lookup answer that is already queued.

The disconnect is needed because deletion is deferred. An answer could still arrive in that short interval, and the success handling probably runs directly, without a check that the service is current. A user who has just been told that the service did not answer should not be signed in a moment later. For a refresh, a late success is discarded as well, and the scheduled retry takes its place.

Take a lookup that never answers. Under the present lines the flow state becomes LookingUpOrg and is still LookingUpOrg after 45 seconds or after an hour, with no notice. With the limit, the handler runs at 45 seconds, shows the title "Error" with the text "Could not find organization: the service did not answer in time", and sets DisplayingDialog. If the lookup answers after 10 seconds and the sign-in request then hangs, the notice comes 45 seconds after the second request and starts with "Could not login".

Now take a refresh that never answers. Today m_refreshTimer has already fired, and no line on this path starts it again. With the limit, the handler drops the service after 120000 ms and, if m_userLoggedIn still holds, sets m_forceRefresh and starts m_refreshTimer with 300000 ms. An ordinary error leads to the same two statements, so I move them into a local lambda, retryLater, which both paths share. If the user has signed out in the meantime, the overdue handler schedules nothing.

An overdue refresh must not be treated as a refusal. The refusal branch opens the dialog because the stored password no longer works, whereas silence from the service says nothing about the password. Order matters too: the limit has to start before the request is sent, because the service may report an error such as an unusable address immediately. The stop is connected first, so an error reported at once still ends the wait.

A test should pin down the overdue lookup, the overdue sign-in and the overdue refresh. It does not need to wait for the real limits: webService() gives access to the service, and the timer can be found among its children by the object name AuthAnswerLimit and restarted with a short interval. The dialog cases should check the notice, the DisplayingDialog state and that a further attempt can succeed. The refresh case should check that refreshTimer() is active with RefreshRetryMs. It is also worth checking that the timer is inactive after a normal answer.

@@ -4,7 +4,9 @@
  * failure at either step returns the flow to DisplayingDialog with a notice. The provider's
  * notifyCredentialsChanged drives credentialsChanged, which either re-arms the refresh timer or
  * records a logout. When the timer fires, vaxonTimeoutExpired signs in again with the stored
- * login. Each new request replaces m_webService and destroys the previous service.
+ * login. Each new request replaces m_webService and destroys the previous service. The wait for an
+ * answer is limited: an overdue dialog request returns to DisplayingDialog with a notice, and an
+ * overdue refresh is tried again after RefreshRetryMs.
  */
 #include "controllers/logincontroller.h"
 
@@ -15,6 +17,43 @@
 #include "webservice/dashboardpropertyproviderinterface.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// How long the service may take over one answer. Someone is waiting in front of the dialog, so a
+// request from there is given up sooner than a refresh, which nobody watches.
+constexpr int DialogAnswerLimitMs = 45 * 1000;
+constexpr int RefreshAnswerLimitMs = 2 * 60 * 1000;
+
+// Gives the service limitMs to answer and calls onOverdue when it has not. Any answer stops the
+// timer; start() on the returned timer gives a further request the same time again. The timer is
+// a child of the service, so replacing or dropping the service also ends the wait.
+template <typename Handler>
+QTimer *startAnswerLimit(LoginWebService *service, int limitMs, const QObject *context, Handler onOverdue)
+{
+    auto *limit = new QTimer(service);
+    limit->setObjectName(QStringLiteral("AuthAnswerLimit"));
+    limit->setSingleShot(true);
+    QObject::connect(service, &LoginWebService::organizationLookupError, limit, &QTimer::stop);
+    QObject::connect(service, &LoginWebService::organizationFound, limit, &QTimer::stop);
+    QObject::connect(service, &LoginWebService::organizationLoginError, limit, &QTimer::stop);
+    QObject::connect(service, &LoginWebService::organizationLoginSuccess, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, context, std::move(onOverdue));
+    limit->start(limitMs);
+    return limit;
+}
+
+// Drops an overdue service. This runs inside the timeout signal of a timer that the service owns,
+// so the deletion is deferred; the disconnect keeps a late answer from reaching the receiver.
+void abandonService(std::unique_ptr<LoginWebService> service, const QObject *receiver)
+{
+    service->disconnect(receiver);
+    service.release()->deleteLater();
+}
+
+} // namespace
 
 LoginController::LoginController(Status &status, vaxon::Ring &ring, App &app, Brain &brain)
     : Controller(Constants::ControllerIdInternal::Login, status, ring, app, brain)
@@ -98,15 +137,27 @@
     const auto current = [this, guard = QPointer<LoginWebService>(service)] {
         return guard && m_webService.get() == guard.data();
     };
+    // Started before the request is sent, so that an error reported at once already stops it.
+    QTimer *limit = startAnswerLimit(service, DialogAnswerLimitMs, this, [this] {
+        SPDLOG_WARN("No answer to the sign-in within {} s", DialogAnswerLimitMs / 1000);
+        const bool lookingUp = m_flowState == LookingUpOrg;
+        abandonService(std::move(m_webService), this);
+        const QString reason = tr("the service did not answer in time");
+        m_status.setNotify(tr("Error"), lookingUp ? tr("Could not find organization: %1").arg(reason)
+                                                  : tr("Could not login: %1").arg(reason));
+        setFlowState(DisplayingDialog);
+    });
     connect(service, &LoginWebService::organizationLookupError, this, [this, current](const QString &message) {
         if (!current())
             return;
         m_status.setNotify(tr("Error"), tr("Could not find organization: %1").arg(message));
         setFlowState(DisplayingDialog);
     }, Qt::QueuedConnection);
-    connect(service, &LoginWebService::organizationFound, this, [this, current](const OrgLookupResponse &response) {
+    connect(service, &LoginWebService::organizationFound, this, [this, current, limit](const OrgLookupResponse &response) {
         if (!current())
             return;
+        // The lookup's answer stopped the limit; the sign-in request gets the full time again.
+        limit->start();
         setFlowState(LoggingIn);
         // The fields are read as they are when the lookup answers, not as they were when
         // proceedLogin ran.
@@ -225,8 +276,22 @@
     // the e-mail address the service reported back.
     const OrgLoginRequestData request{m_provider->userLogin(), m_provider->userPassword(),
                                       m_provider->organizationName(), QUuid(m_provider->organizationUUID())};
+    // Example: the next try comes 300000 ms (5 minutes) later, and m_forceRefresh makes it
+    // sign in even if the expiry still reads as ahead.
+    const auto retryLater = [this] {
+        m_forceRefresh = true;
+        m_refreshTimer.start(RefreshRetryMs);
+    };
+    // No answer says nothing about the stored password, so an overdue refresh
+    // is handled like an unreachable service, not like a refusal.
+    startAnswerLimit(service, RefreshAnswerLimitMs, this, [this, retryLater] {
+        SPDLOG_ERROR("Could not refresh session cookie: no answer within {} s", RefreshAnswerLimitMs / 1000);
+        abandonService(std::move(m_webService), this);
+        if (m_userLoggedIn)
+            retryLater();
+    });
     connect(service, &LoginWebService::organizationLoginError, this,
-            [this, guard = QPointer<LoginWebService>(service)](const QString &message) {
+            [this, retryLater, guard = QPointer<LoginWebService>(service)](const QString &message) {
         // The service's message may quote the login (an e-mail address):
         // the service's own line has the failure; here only its length.
         SPDLOG_ERROR("Could not refresh session cookie: {}", vaxon::web::lengthForLog(message));
@@ -246,10 +311,7 @@
         // The service could not be reached or failed: try again later rather
         // than staying signed in with an expired credential until the next
         // start of the program.
-        m_forceRefresh = true;
-        // Example: the next try comes 300000 ms (5 minutes) later, and m_forceRefresh makes it
-        // sign in even if the expiry still reads as ahead.
-        m_refreshTimer.start(RefreshRetryMs);
+        retryLater();
     }, Qt::QueuedConnection);
     connect(m_webService.get(), &LoginWebService::organizationLoginSuccess, this,
             [this](const OrgLoginResponseData &response) {
